On any terminal, the poll table is marked for redrawing in place, even if the terminal cannot move its cursor or its width is unknown. A terminal whose TERM is "dumb" is then sent redraws it cannot carry out, and on a serial console that reports no size the table's uncut lines can wrap and spoil the redraw. We want the table to redraw in place only where that can work and to append each cycle elsewhere. When the terminal reports no width, a valid COLUMNS setting should supply it. The choice of format by name must stay as it is.

`pollDisplay` makes its decision from a single fact, whether `isatty` says that standard output is a terminal. If it is one and the format is the table, `display.live` becomes true. That treats every terminal as able to redraw a block of lines, which needs two further things: the terminal must understand cursor movement, and the program must know how wide it is. The present code checks neither of them.

The first gap concerns the type of terminal. Some environments offer a real terminal device but set `TERM` to `dumb`, for instance shells inside editors. Such a terminal passes `isatty`, so the table goes live there. The table writer probably redraws by sending escape sequences that move the cursor up, and a dumb terminal prints these as stray characters or ignores them.

The second gap is in `terminalWidth`. It returns 0 when the ioctl fails, and the comment there explains that the table then does not cut its lines. It also returns 0 when the ioctl succeeds but `ws_col` is 0, which is common on a serial line where nobody has set a size. In both cases `display.live` is still true, because it does not depend on the width.

Live redraw with width 0 is a bad combination. With no limit, a long value or error text runs past the right edge and wraps, so one table row takes two or more screen rows. If the writer moves up by the number of lines it wrote, which is the natural way to do it, it stops too low and leaves remains of the previous cycle above the new one. Cutting the lines to a known width is what makes the redraw dependable, so an unknown width should rule the redraw out.

I therefore collect the facts about the terminal in one small struct, `OutputTerminal`, filled by `probeTerminal`: whether a terminal is attached, whether it moves its cursor, and its width. `canRedraw` combines the last two, and `pollDisplay` combines that answer with the format. If nothing is attached, the struct keeps its defaults, so `movesCursor` is false and the width is 0. Redirected output thus still gets a display that is not live and has width 0, as it does today.

For cursor movement I look at `TERM` alone. An unset or empty value, `dumb` and `unknown` count as unable to redraw, and any other name counts as able. Asking the terminfo database would be more exact, but it would bring a new library into a tool that needs one yes-or-no answer. The short list of names covers the terminals that openly declare that they have no cursor control.

For the width, the driver's answer stays first and `COLUMNS` is only a fallback. Some tools let `COLUMNS` override the driver, but an exported value goes stale when the window is resized, and following it would change results on terminals that work properly now. As a fallback it can only help, because it is read when the ioctl fails or reports 0 columns. It also gives someone on a serial console a simple way to get the live table back.

I considered assuming 80 columns when neither source gives a width. That would keep the redraw, but on a narrower screen the lines would still wrap, and on a wider one values would be cut for no reason. Appending uncut cycles is less tidy, yet it loses no information and is correct at any width.

`COLUMNS` is text from the environment, so `columnsFrom` is strict about it. It accepts plain decimal digits and returns 0 for an unset or empty value, a sign, a space or any other character. It also rejects anything above 65535, the largest value that the unsigned short `ws_col` can hold. That limit is checked after every digit, so a long run of digits cannot overflow the int: for `1000000` the value exceeds the limit at the sixth digit, and the function returns 0.

Two examples show the difference for the table format. With `TERM=dumb` and a driver that reports 80 columns, the present lines give `live` true and `width` 80, while the new ones give `live` false and `width` 80, so each cycle is appended and still cut to the screen. With `TERM=vt100`, a driver that reports 0 columns and no `COLUMNS`, the present lines give `live` true and `width` 0, and the new ones give `live` false and `width` 0. If the user sets `COLUMNS=80` on that same console, the result becomes `live` true and `width` 80.

The format itself must not change with any of this. `pollFormat` still receives plain attachment to a terminal, so `auto` on a dumb terminal means the table and not CSV. A person is still reading there, and the table is the form meant for people; only the way its cycles follow each other differs. I note this beside the first test in `pollFormat`, because one could otherwise expect `auto` to fall back to CSV there. The demo and poll commands both go through `pollDisplay`, so they pick up the behaviour without changes of their own.

CSV and JSON lines are unaffected in practice. `display.live` remains false for them, because the format is still part of the condition. `display.width` may now come from `COLUMNS` for them too, but the constructors that `makePollOutput` calls for those two formats take no width. The header's comment on `pollDisplay` speaks simply of a terminal when it describes `live`, so its wording deserves a follow-up that mentions the narrower condition.

A test should run `pollDisplay` with standard output on a pseudo-terminal, since the probe asks the real descriptor. It should pin down an ordinary terminal with a size, which stays live, then `TERM=dumb`, and then a size of 0 both with and without `COLUMNS`. Malformed values such as `80x` and `-5` belong there as well, and so does a case where the driver's width and `COLUMNS` disagree and the driver wins. The existing checks on `pollFormat` keep their meaning, because its conditions are the same.

@@ -1,8 +1,10 @@
 /*
- * Chooses how poll cycles are shown and builds the matching writer. pollDisplay asks whether
- * standard output is a terminal, resolves the format name through pollFormat, and records whether
- * to redraw in place and how wide the terminal is. makePollOutput turns that choice into a CSV,
- * JSON lines or table writer. The other functions format pieces the writers share: a tag's value
+ * Chooses how poll cycles are shown and builds the matching writer. pollDisplay asks what the
+ * terminal on standard output can do, if there is one, resolves the format name through
+ * pollFormat, and records whether to redraw in place and how wide the terminal is. The table
+ * redraws only where the terminal moves its cursor and its width is known; elsewhere it appends.
+ * makePollOutput turns that choice into a CSV, JSON lines or table writer. The other functions
+ * format pieces the writers share: a tag's value
  * or error, UTC time stamps, and the summary and overrun phrases.
  */
 #include <qarn/output/PollFormats.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <qarn/toolkit/Errors.h>
@@ -23,19 +26,74 @@
 
 namespace {
 
-// The columns of the terminal on standard output; 0 when it is none.
+// What is known of the terminal on standard output; the defaults stand for "no terminal".
+struct OutputTerminal {
+    bool attached = false;
+    bool movesCursor = false;  // understands the cursor movement that a redraw needs
+    int width = 0;             // in columns; 0: unknown
+};
+
+// The widest terminal accepted from the environment: the most that winsize can hold.
+constexpr int maxColumns = 65535;
+
+// The column count in `text`, plain decimal digits; 0 when it is null, malformed or too large.
+int columnsFrom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    int columns = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        columns = columns * 10 + (*p - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (columns > maxColumns) {
+            return 0;
+        }
+    }
+    return columns;
+}
+
+// The columns of the terminal on standard output: what its driver reports, or else what COLUMNS
+// says; 0 when neither gives a width.
 int terminalWidth() {
     winsize size{};
-    // When the ioctl fails the width is 0, and the table then does not cut its lines.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-        return 0;
+    // A serial line often has no size set: the ioctl then succeeds but reports 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
     }
-    return size.ws_col;
+    return columnsFrom(std::getenv("COLUMNS"));
+}
+
+// Whether TERM names a terminal that can move its cursor; "dumb" and "unknown" cannot.
+bool terminalMovesCursor() {
+    const char* term = std::getenv("TERM");
+    const std::string name = term != nullptr ? term : "";
+    return !name.empty() && name != "dumb" && name != "unknown";
+}
+
+OutputTerminal probeTerminal() {
+    OutputTerminal terminal;
+    terminal.attached = isatty(STDOUT_FILENO) != 0;
+    if (terminal.attached) {
+        terminal.movesCursor = terminalMovesCursor();
+        terminal.width = terminalWidth();
+    }
+    return terminal;
+}
+
+// Without a width the lines are not cut; a long one could wrap and take more rows than the redraw
+// counts on.
+bool canRedraw(const OutputTerminal& terminal) {
+    return terminal.movesCursor && terminal.width > 0;
 }
 
 }  // namespace
 
 PollFormat pollFormat(const std::string& name, bool terminal) {
+    // Any terminal gives "auto" the table, even one that cannot redraw: people read it there, and
+    // pollDisplay has the cycles appended instead.
     if (name == "table" || (name == "auto" && terminal)) {
         return PollFormat::Table;
     }
@@ -51,13 +109,14 @@
 }
 
 PollDisplay pollDisplay(const std::string& formatName) {
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const OutputTerminal terminal = probeTerminal();
     PollDisplay display;
-    display.format = pollFormat(formatName, terminal);
-    // Only the table on a terminal redraws in place; CSV or JSON lines on a terminal still append
-    // line after line.
-    display.live = terminal && display.format == PollFormat::Table;
-    display.width = terminal ? terminalWidth() : 0;
+    display.format = pollFormat(formatName, terminal.attached);
+    // Only the table redraws in place, and only on a terminal fit for it; CSV or JSON lines on a
+    // terminal still append line after line.
+    display.live = display.format == PollFormat::Table && canRedraw(terminal);
+    // 0 off a terminal and where the width is unknown: the table then does not cut its lines.
+    display.width = terminal.width;
     return display;
 }
 
